Two settlement tests claim more than they check. If settling with nothing chosen opened the posting dialog, the test would hang instead of failing, and answering No is never checked against the waybills themselves. Both should fail clearly, including when a choice was taken back before settling.

The comment in the first test says that no posting dialog opens when nothing is chosen, but the code only clicks `RzBitBtn2` and compares the recorded texts. The posting dialog is modal, so if the guard broke, the click would not return until something closed the dialog, and nothing here would. The run would stall at the click, and the comparison that should report the fault would not be reached. The second test has a quieter gap. Its comment says that nothing is written after No, yet it relies on `fjs::writtenCounts()`, which counts rows in the five tables a settlement inserts into. A settlement also updates existing waybills, and those counts do not show that.

For the dialog I use `drive::onModal<TFrm_vipjsover>` with an empty callback and require that `ran` stays false. The helper closes a dialog that its callback leaves open, so a wrongly opened dialog becomes an ordinary failure. A timeout would also end the stall, but it would not say what went wrong. For the waybills I compare `fjs::waybillStates()` from before and after the click. That covers the settled flag, the status and the closing time together, whereas a query for `ifjs` alone would miss a changed status.

Take a click that wrongly opens the dialog. Today the test hangs; with the watch the dialog is closed, `ran` is true and `QVERIFY(!w->ran)` fails. Now suppose the posting settled A1 before asking. The counts would still read "0 0 0 0 0" and the present test would pass. With the snapshot, A1 goes from "A1|0|36|" to a row with `ifjs` 1, and the comparison fails.

An empty choice can also come from 全删 after everything was chosen, and a leftover id would then slip past the guard. I therefore choose all, confirm that `ListBox1` holds three ids, remove them and settle again, expecting the same single message. The recorder is cleared first so that the earlier message cannot satisfy the second comparison. One watch serves both clicks, because it keeps waiting until it has run or is released. The program itself needs no change.

@@ -462,9 +462,20 @@
     ui::MessageRecorder rec;
     TFrm_vipjs f;
     f.show();
-    // Settling with nothing chosen shows only the message; no posting dialog opens.
+    // Settling with nothing chosen shows only the message; no posting dialog opens. The watch
+    // closes a dialog that opens all the same, so that the test fails instead of hanging in it.
+    auto w = drive::onModal<TFrm_vipjsover>([](TFrm_vipjsover *) {});
     QTest::mouseClick(f.RzBitBtn2, Qt::LeftButton);
     QCOMPARE(rec.texts(), QStringList{"请选择要结算的单据。"});
+    QVERIFY(!w->ran);
+    // A choice that was taken back counts as none.
+    f.AddAll();
+    QCOMPARE(f.ListBox1.size(), 3);
+    QTest::mouseClick(f.RzBitBtn3, Qt::LeftButton);   // 全删
+    rec.clear();
+    QTest::mouseClick(f.RzBitBtn2, Qt::LeftButton);
+    QCOMPARE(rec.texts(), QStringList{"请选择要结算的单据。"});
+    QVERIFY(!w->ran);
 }
 
 void TestVipjs::settleHandsOverAndEmptiesTheChoice()
@@ -742,9 +753,12 @@
     TFrm_vipjsover d;
     d.RE_list = {s.a1};
     d.show();
+    const QStringList before = fjs::waybillStates();
     QTest::mouseClick(d.RzBitBtn2, Qt::LeftButton);
     // Answering No stops before anything is written, and the dialog stays usable.
     QCOMPARE(rec.texts(), QStringList{"确认要结算吗？"});
+    // The counts below see only inserted rows, so the waybills are compared as well.
+    QCOMPARE(fjs::waybillStates(), before);
     QVERIFY(d.isVisible());
     QVERIFY(d.RzBitBtn2->isEnabled());
     QCOMPARE(fjs::writtenCounts(), QStringLiteral("0 0 0 0 0"));
